With Aero active, the native skin gives the menu strip's three item states and the hot pop-up item one shared text colour, even when the theme defines different ones. Each should use the theme's own colour for its state, so that menu text stays readable.

Once the Aero check has passed, ApplyMenuLooks makes one colour query, for MENU part 8 in state 2. It writes the answer to hot_item_ink and to all the entries of strip_item_ink. The looks are more specific: hot_item_look is Element(MENU, 14, 2), and the comment on the strip looks says that entries 1 and 2 take theme states 2 and 3. A theme that uses a light text on one of these elements and a dark text on another therefore gets the wrong ink on some of them.

I query the colour for the same part and state as the look. hot_item_ink asks part 14, state 2, and strip_item_ink[i] asks part 8, state i + 1. This continues the numbering that the looks already use, and gives entry 0 the ink of state 1. Its look stays untouched, because only the text colour is at issue here.

A theme may answer only some of these queries, and a Null must not reach the style. The colour of part 8, state 2 therefore stays as the fallback, so a theme that answers only that query gives the same four inks as now. If that query is unanswered too, the ink keeps its present value. One further difference follows: today an unanswered state 2 leaves all the inks alone, whereas now any other state that does answer is still used. The choice between an answer and its fallback is needed for two different parts, so I put it into a small helper.

Suppose that part 8 answers white, black and blue for states 1 to 3, and part 14 answers red for state 2. At present all four inks become black. With the change the strip gets white, black and blue, and hot_item_ink gets red. If only part 8, state 2 answers black, all four are black before and after. A test should pin down both cases, and also a theme that answers none of the queries, where the inks must stay as they were.

@@ -77,6 +77,13 @@
     int y = square_spot ? x : (b > 0 ? b : 1);
     Image m = ElementImage(widget, part, state, LookFace(), Size(10 * x, 10 * x));
     return m.IsEmpty() ? m : CopyWithHotSpot(m, x, y);
+}
+
+// The text colour the theme answers for an element, or fallback when it answers none.
+Color TextColorOr(int widget, int part, int state, Color fallback)
+{
+    Color c = Theme().themeColor(widget, part, state, TEXT_COLOR);
+    return IsNull(c) ? fallback : c;
 }
 
 void ApplyEditFieldLooks(bool aero)
@@ -244,12 +251,13 @@
     // they were.
     if (!aero)
         return;
+    // The hot item takes the ink of its own element, entry i of the strip that of theme state i + 1.
+    // Where the theme answers none, the hot strip item's ink stands in; without that one too, the
+    // ink stays as it was.
     Color ink = Theme().themeColor(MENU, 8, 2, TEXT_COLOR);
-    if (!IsNull(ink)) {
-        s.hot_item_ink = ink;
-        for (Color& c : s.strip_item_ink)
-            c = ink;
-    }
+    s.hot_item_ink = TextColorOr(MENU, 14, 2, IsNull(ink) ? s.hot_item_ink : ink);
+    for (int i = 0; i < 3; i++)
+        s.strip_item_ink[i] = TextColorOr(MENU, 8, i + 1, IsNull(ink) ? s.strip_item_ink[i] : ink);
     s.hot_item_look = Element(MENU, 14, 2);
     // Entry 0 is not touched; entries 1 and 2 take theme states 2 and 3.
     s.strip_item_look[1] = Element(MENU, 8, 2);
